Once a script's last line is done, the script runner's idle step reports that no further idle step is needed, even if another idle handler has just asked for one. Work that the last line queues for the next idle step also has to wait until some event arrives. The end of a script should not hold up other idle work. When the main form closes must stay the same.

`OnIdle` receives `Done` by reference, and the application raises its own idle event and then every added idle handler in turn. Any of them may leave `Done` false to ask for another step at once, so the flag is probably one variable passed along the chain. The present code treats it as private. It sets `Done` to false on entry, and when `Finished()` holds it sets `Done` to true, whatever value came in.

That goes wrong in two ways. If a script has finished but the main form stays open, `stopped_` is still false, so every later idle step goes through the same code. Suppose a plug-in manager's queue runs earlier in the chain and leaves `Done` false. The script then turns false into true, the event loop goes to wait, and the queue stands still until something else wakes the loop. The second case is the step that runs the last line. If `Done` comes in true and that line queues an unload, the handler that would carry it out may already have had its turn. The present code answers true, so nothing asks for the step that would do the work.

For the first case I keep the incoming value in `doneBefore` and hand it back once the script needs nothing more. With false coming in after the script has finished, the answer is now false instead of true; with true coming in, it is still true. I keep the early `Done = false` and restore the value later. Setting false only at the points that need it would also work, but then every early return would have to remember to do so. For the second case I record in `ranLine` whether this step ran a line, and I restore `doneBefore` only if it did not. A one-line script that starts with `Done` true now answers false in the step that runs the line and true in the following one, provided the line neither waits nor closes the form.

The extra request cannot keep the loop busy. `ranLine` depends on `next_ < lines_.size()`, which is false once all lines have been taken, so the script asks for at most one step after its last line. A final wait needs no special handling: while it runs, `Finished()` is false and `Done` stays false, and the step in which it expires runs no line, so the incoming value goes back. An empty script runs no line either and returns what it was given. The `closeAtEnd_` check still comes in the same step as before. After that close, or after a failed line, `stopped_` makes the next call return without touching `Done`.

A test should add an idle handler before starting the runner, let it leave `Done` false after the script has finished, and expect `Idle()` to return false. When that handler stops asking, `Idle()` should return true. A second test should run a one-line script without closing at the end, and expect false from the step that runs the line and true from the next. The comment at the top of the source should also state the rule for `Done`, since the flag does not belong to the script alone.

@@ -4,8 +4,9 @@
  * runNext, which sends the line through run to one command helper and turns any exception into
  * fail. fail reports the line, sets exit code 1 and closes the main form. next_,
  * waiting_/waitUntil_ and stopped_ are the shared state; once stopped_ is set, OnIdle does nothing
- * more. After the event loop ends, main reads UnfinishedLine before calling Stop, then reads
- * ExitCode.
+ * more. The Done flag is shared with the application's other idle handlers: OnIdle sets it to false
+ * while the script needs another step, and otherwise leaves it as it was handed in. After the event
+ * loop ends, main reads UnfinishedLine before calling Stop, then reads ExitCode.
  */
 #include "ScriptRunner.h"
 
@@ -109,6 +110,9 @@
 
 void ScriptRunner::OnIdle(keltk::TObject* /*Sender*/, bool& Done) {
   if (stopped_) return;
+  // Done arrives as the handlers before this one left it: false when one of them asked for another
+  // idle step. That answer must stand once the script itself needs no more steps.
+  const bool doneBefore = Done;
   // Not done until the script is: the next line follows at the next idle step.
   Done = false;
   // The sleep is capped at kWaitSlice: with 12 ms left, each step sleeps 5 ms and returns to the
@@ -124,9 +128,13 @@
   }
   // OnIdle keeps being called after the last line while a final wait runs, so runNext must not
   // read past the end.
-  if (next_ < lines_.size()) runNext();
+  const bool ranLine = next_ < lines_.size();
+  if (ranLine) runNext();
   if (!Finished()) return;
-  Done = true;
+  // The last line may have queued work (an unload, say) for a handler that has already had its
+  // turn in this step, so the step that ran it still asks for one more. From then on the script
+  // has no say, and the value handed in goes back unchanged.
+  if (!ranLine) Done = doneBefore;
   // The stopped_ check skips a second close when a failure or a close line has already closed the
   // form.
   if (closeAtEnd_ && !stopped_) closeMainForm();
